Two sidebar model tests can pass while the model holds the wrong rows. The check that "Favoris" has no scope also succeeds if that header is missing. The case that expects a reset ends before anything in the model is read, and a renamed project's new title is never read back. These tests should fail when the model's rows differ from what the store gives.

Both weak spots have the same cause: a check that is also satisfied by the failure it should catch. In the scope test, "Favoris" is compared with std::nullopt. scopeOf() looks rows up by title and probably returns nullopt for a title it does not find, so a missing header and a header without a scope look alike. In the update test, the reset count is compared and the function then returns if reset is true. For that case nothing shows which rows the model holds after the reset. The other cases go on to count the dataChanged signals, read the row of the first one and compare the badge of row 0, but no title is read.

Take the favourite case, with "AL" as the new favourite. A model that emits modelReset once but keeps its old rows passes today, because resets.size() is 1 and the function returns. With the new checks, the held rows still read "# Projets", "Alpha", "Beta", "Gamma" after the fixed ones, while the derived rows read "# Favoris", "Alpha", "# Projets", "Beta", "Gamma", so the comparison fails. Likewise, a model that announces row 7 for the rename to "Alpha 2" but still stores "Alpha" passes today, since the badge of row 0 is 2 either way. The new comparison of the described rows catches it.

For the update test I compare the model with SidebarModel::rows(store), derived again after the update, instead of adding a hand-written list to each case. This test is about what setRows() does with the rows it receives, and how they are derived is probably covered by the test that compares rows() with literal text. I go through describe() because a failure then shows readable lines. It leaves out scopes, so I compare those row by row afterwards. The two lists have the same length by then, because the described lists have already matched, so indexing both is safe.

These checks have to come before the early return, otherwise the reset case still escapes them. I move the badge check up with them. It compares against the openIssues column and not against derived rows, so it remains an independent expectation, and it now covers the reset case as well, where the badge is 2. The signal checks stay after the return, because they concern only updates made in place.

For the scope test I keep the nullopt comparison and add the list of header titles in order: "Activité", "Favoris", "Projets". A plain search for "Favoris" would prove that the title exists, but not that its row is a header. Filtering on SidebarRow::Kind::header proves both and also pins the order of the sections. With "Favoris" missing, the list has two titles and the test fails, whereas the nullopt comparison alone probably passes. The model itself needs no change, since its documented behaviour already meets these expectations.

@@ -191,6 +191,14 @@
         QCOMPARE(scopeOf("Backlog"), IssueScope::project("BE", ProjectView::backlog));
         QCOMPARE(scopeOf("Alpha"), IssueScope::project("AL", ProjectView::all));
         QCOMPARE(scopeOf("Favoris"), std::nullopt);
+        // A missing title gives nullopt as well, so the headers are listed too: "Favoris" has to be
+        // there, as a header, between the two others.
+        QStringList headers;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.row(row).kind == SidebarRow::Kind::header)
+                headers.append(model.row(row).title);
+        }
+        QCOMPARE(headers, QStringList({"Activité", "Favoris", "Projets"}));
 
         // Only rows that carry a scope can be chosen.
         for (int row = 0; row < model.rowCount(); ++row) {
@@ -250,6 +258,19 @@
         model.setRows(SidebarModel::rows(store));
 
         QCOMPARE(resets.size(), reset ? 1 : 0);
+        // The rows are read back in every case, reset or not, since a signal alone would not show
+        // that the model had stored the new values.
+        const QList<SidebarRow> derived = SidebarModel::rows(store);
+        QList<SidebarRow> held;
+        for (int row = 0; row < model.rowCount(); ++row)
+            held.append(model.row(row));
+        QCOMPARE(describe(held), describe(derived));
+        // describe() leaves the scopes out. Both lists have the same length here, or the
+        // comparison above would have failed.
+        for (int row = 0; row < model.rowCount(); ++row)
+            QVERIFY(held.at(row).scope == derived.at(row).scope);
+        // The badge is also compared with the column, which does not depend on the derived rows.
+        QCOMPARE(model.row(0).badge, openIssues);
         if (reset)
             return;
         // One signal at most is allowed: announcing rows that did not change would fail here even
@@ -259,9 +280,6 @@
         // row.
         if (changedRow >= 0)
             QCOMPARE(changes.first().first().value<QModelIndex>().row(), changedRow);
-        // The badge is read back as well, since a signal alone would not show that the model had
-        // stored the new value.
-        QCOMPARE(model.row(0).badge, openIssues);
     }
 };
 
